Where Windows' own handle counter reports 0, as under Wine, we count a process's handles from the system's handle table. That works only while the whole system holds fewer than about 100'000 handles. On a busier system, `measure` reports 0 handles even for a process that holds plenty, which looks like a clean result and hides a leak. The handle count should be right on such systems too, up to about three million handles system-wide. Beyond that, or when the table cannot be read at all, 0 remains the answer. Results on smaller systems must stay as they are.

`countHandles` first asks `GetProcessHandleCount` and trusts any count other than 0. If the call fails or gives 0, the function reads the handle table of the whole system with `NtQuerySystemInformation` and counts the entries whose `processId` belongs to `process`. That fallback has a fixed buffer of 100'000 entries, and the comment above the buffer says that a query that does not fit gives 0. So the limit is known, but a caller cannot tell this 0 from a real one.

The awkward part is that the table covers every process, not just the measured one. A process with 300 handles is reported as holding 0 because other programs happen to hold too many. `measure` serves the tour's closing report and the tests that look for leaks, and in both places a 0 reads as good news. A count that disappears on a busy machine is worse than one that is slow to obtain.

Take a 32-bit build, where an `Entry` is 16 bytes, so the buffer is 1'600'000 bytes. The first word of the buffer is the number of entries, so 99'999 entries fit behind it and 100'000 do not. With 120'000 handles on the system the table needs 1'920'004 bytes, the query returns a nonzero status, and `countHandles` returns 0. With a buffer that doubles, the first query fails in the same way, the second has 3'200'000 bytes and succeeds, and the process with 300 handles gets 300. With 40'000 handles on the system, the first query succeeds both today and afterwards, and the count is the same.

The simplest remedy would be a larger constant, say a million entries. That only moves the point at which the count silently turns into 0, and every fallback measurement would then pay for the large buffer, although most systems need far less. Starting at 100'000 entries and doubling keeps the common case at exactly one query with the buffer it has now, and only a crowded system costs more.

`NtQuerySystemInformation` can also report the length it needs through its last argument, where the code passes `nullptr` today. I could allocate exactly that much, but other processes open handles between two queries, so an exact size may already be too small on the second attempt. I would need slack and a loop anyway, and I would also depend on the reported length being filled in on failure. Doubling needs neither, and it takes at most six queries to reach the largest size.

Not every failure should lead to another attempt. If the query is refused or not supported, a larger buffer does not help, and the function should give up at once as it does now. I therefore retry only on the two statuses that mean the buffer is too small, 0xC0000004 and 0xC0000023. The first is the usual answer to a wrong length for this call. The second is the general status for a short buffer, and accepting it costs nothing if some implementation passes it through.

The growth needs an end. I stop at 3'200'000 entries, which is 100'000 doubled five times and takes 51'200'000 bytes at 16 bytes per entry. Even a 32-bit process can probably still allocate that in one piece, whereas a few more doublings would risk an exception from `std::vector` where callers expect a number. The byte size also stays far below what the `ULONG` length argument can hold, including in a 64-bit build with its larger entries. If the table does not fit even then, the result is 0, as it is today for a table that is too large.

Memory matters for a second reason. The flood test measures its own process and allows `bytes` to grow by only 1 MiB, so a scratch buffer that outlives the handle count could spoil that figure. I declare the vector inside the loop body, so each buffer that is too small is freed before the next one is allocated, and the successful one lives only until `countHandles` returns. As far as I know, `measure` counts the memory after the handles, so the buffer is probably gone by then, but I still have to check that order.

The retry loop deserves its own function, because `countHandles` would otherwise mix reading the table with counting in it. `readHandleTable` returns the raw buffer in the layout the query fills, with the number of entries in the first word, and an empty vector if there is nothing to count. A successful buffer always has at least 100'000 elements, so an empty vector is an unambiguous sign of failure and no extra flag is needed. The entry struct moves out to namespace scope because both functions now use it.

The counting loop calls `GetProcessId(process)` once per entry. That is tolerable for some tens of thousands of entries, but with a table of up to three million it means millions of identical calls. The id of an open process does not change, so I fetch it once before the loop and compare against that value. The comparison itself stays the same, and so does the count.

The comment at the top of the source tells the reader that a table that cannot be read gives 0. That stays true, but it should also say that the handle table is read at whatever size it has, up to a limit, since that is where the remaining 0 for a large system comes from. The note about the fixed buffer becomes false and goes away with the buffer. I also include `<cstddef>`, because the new size constants use `std::size_t` at namespace scope.

A test can pin this down from outside through `measure`. It would open 120'000 event handles in its own process, measure it, and expect `handles` to be at least 120'000, then close them and expect the count to fall by that many, give or take a small margin. Under Wine this goes through the fallback and gives 0 with the fixed buffer. On Windows the system counter answers first, so the same test should hold there without reaching the table. The existing callers need no change, because the signature of `countHandles` and the meaning of its result stay the same.

@@ -1,8 +1,9 @@
 /*
  * Measures what a process holds: handles, GDI objects, the windows of one thread with all their
  * descendants, and committed private memory. Where the Windows counters report 0, as under Wine,
- * handles and GDI objects are counted from the tables themselves. A table that cannot be read
- * gives 0.
+ * handles and GDI objects are counted from the tables themselves. The handle table is that of the
+ * whole system, so it is read with a buffer that grows with it, up to a limit of some three million
+ * handles. A table that cannot be read, or that exceeds the limit, gives 0.
  */
 #include "tour/holdings.h"
 
@@ -11,6 +12,7 @@
 #include <winternl.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -20,29 +22,57 @@
 // Wine counts neither handles nor GDI objects for GetProcessHandleCount and GetGuiResources: it keeps them where
 // Windows does, in a list of all handles and in a table that every process sees.
 
+// One handle of any process, as the system's handle table lists it.
+struct HandleEntry {
+    ULONG processId;
+    BYTE type, flags;
+    USHORT handle;
+    void* object;
+    ULONG access;
+};
+
+// The buffer for the handle table has room for this many entries at first, and is doubled up to the limit. At the
+// limit it takes about 50 MB in a 32-bit process.
+constexpr std::size_t kFirstRoom = 100'000;
+constexpr std::size_t kMostRoom = 3'200'000;  // kFirstRoom, doubled five times
+
+// Whether a query failed only because its buffer was too small, so that a larger one may help.
+bool isTooSmall(NTSTATUS status) {
+    constexpr auto kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+    constexpr auto kBufferTooSmall = static_cast<NTSTATUS>(0xC0000023);
+    return status == kInfoLengthMismatch || status == kBufferTooSmall;
+}
+
+// Reads the handle table of the whole system. The first word of the result is the number of the entries behind it.
+// The result is empty if the query fails, or if the table does not fit into kMostRoom entries.
+std::vector<HandleEntry> readHandleTable() {
+    constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+    for (std::size_t room = kFirstRoom; room <= kMostRoom; room *= 2) {
+        // Declared in here, so that a buffer that was too small is freed before the next is allocated.
+        std::vector<HandleEntry> table(room);
+        const NTSTATUS status =
+            NtQuerySystemInformation(kSystemHandleInformation, table.data(),
+                                     static_cast<ULONG>(table.size() * sizeof(HandleEntry)), nullptr);
+        if (status == 0) return table;
+        if (!isTooSmall(status)) break;
+    }
+    return {};
+}
+
 unsigned countHandles(HANDLE process) {
     DWORD count = 0;
     // A count of 0 means the call failed or keeps no count, so the system's handle table is read
     // instead.
     if (GetProcessHandleCount(process, &count) != 0 && count != 0) return count;
-    constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
-    struct Entry {
-        ULONG processId;
-        BYTE type, flags;
-        USHORT handle;
-        void* object;
-        ULONG access;
-    };
-    // A fixed buffer of 100'000 entries; a query that fails, or does not fit, gives 0.
-    std::vector<Entry> table(100'000);  // the first word is the number of the entries behind it
-    if (NtQuerySystemInformation(kSystemHandleInformation, table.data(),
-                                 static_cast<ULONG>(table.size() * sizeof(Entry)), nullptr) != 0)
-        return 0;
-    const ULONG all = *reinterpret_cast<ULONG*>(table.data());
-    const auto* entries = reinterpret_cast<const Entry*>(reinterpret_cast<ULONG*>(table.data()) + 1);
+    const std::vector<HandleEntry> table = readHandleTable();
+    if (table.empty()) return 0;
+    const auto* words = reinterpret_cast<const ULONG*>(table.data());
+    const ULONG all = *words;
+    const auto* entries = reinterpret_cast<const HandleEntry*>(words + 1);
+    const DWORD id = GetProcessId(process);  // asked once, as there may be millions of entries
     // Counts every entry whose process id is that of `process`.
     for (ULONG i = 0; i < all; ++i)
-        count += entries[i].processId == GetProcessId(process);
+        count += entries[i].processId == id;
     return count;
 }
 
